In the SdlFonts tests, the code that finds a pixel in a surface and takes its alpha is written out three times: once in Ink and twice in the digit comparison of the fallback-run test. That test also frees its two rendered surfaces by hand on its last lines, so a null check that fails first leaves the other surface unfreed. The pixel arithmetic should stand in one place, and both surfaces should be freed however the test ends. What the test checks, and the limits it checks against, must stay as they are.

The test AFallbackRunSitsOnTheLineOfTheGameFont looks at rendered pixels in two ways. Ink sums the alpha over a range of columns, and the loop near the end of the test adds up the alpha differences between latin and mixed. Both need the same step: go to pixels as bytes, add y times pitch, reinterpret the result as Uint32, index by x and shift right by 24. That cast chain stands once in Ink and twice in the comparison loop, and only the copy in Ink carries the comment explaining why the pitch needs a byte pointer.

The repetition hurts the comparison most. Its intent is to take the absolute difference of two alphas, one of them shifted by offset, but a reader has to get through two long casts to see that the index is x in one surface and x + offset in the other. It is also fragile: if the way of reading a pixel ever has to change, three expressions must change together, and a missed one would make the comparison measure something different from Ink, which supplies its limit.

The second weakness is ownership. SdlFonts::Render leaves freeing the surface to its caller, and the test does that with two SDL_FreeSurface calls at the very end. The two ASSERT_NE checks come right after the rendering, and a fatal assertion returns from the test body. Suppose the first Render gives a surface and the second gives nullptr: the present code returns at the check on mixed, and latin is never freed. It is a small leak on a failing run only, but under a leak checker it would add noise to the failure that matters.

For the pixels I add a small function, Alpha, which takes a surface and x and y and returns the top byte as an int. The comment about the pitch moves there with the cast. Ink keeps its column clamping and its sum, and the comparison becomes one line inside the row loop. I leave that loop in the test instead of turning it into a helper as well, because it runs only once and its explanation sits right above it.

For ownership I use a std::unique_ptr with a deleter that calls SDL_FreeSurface, under the name SurfacePtr. Calling SDL_FreeSurface before each early return would not fit here, since the return is hidden inside the assertion macro. Moving the surfaces into the fixture would separate them from the only test that needs them. Ink and Alpha take a const SurfacePtr&, so the existing calls such as Ink(latin, 0, latin->w) keep their spelling, and ASSERT_NE against nullptr works on a unique_ptr too. The new type needs the memory header.

The values do not move. Take a pixel of 0x80FFFFFF in latin and 0x7FFFFFFF at the matching place in mixed. Today a >> 24 is 128 and b >> 24 is 127, both are cast to int, and the loop adds 1 to difference. With Alpha the two calls return 128 and 127 as ints, and std::abs again gives 1. In Ink the same first pixel adds 128 either way. A range from 0 to 28 on a surface 20 pixels wide still stops after column 19, because the std::max and std::min bounds are unchanged.

In the failing case described above, the early return now destroys both pointers: latin frees its surface, and mixed holds nullptr, for which unique_ptr does not call the deleter. On a passing run both surfaces are freed when the test body ends. They are locals declared after fonts, so they go before it, and well before the fixture's TearDown runs.

Alpha does no bounds check, just as the present expressions do none, so its comment says that x and y must lie inside the surface. Both callers pass the same coordinates as before. No new test is needed, because the existing expectations exercise both helpers directly. What must hold is that the digit comparison keeps its limit of a tenth of the ink in latin, and it does, since EXPECT_LT stays as written.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/lang/FallbackFonts.h"
@@ -52,14 +53,26 @@
   return c;
 }
 
+// Render leaves freeing its picture to the caller. Held like this, the picture is freed at the end
+// of the test, also when a failed assertion ends it early.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The alpha of one pixel, 0 to 255; x and y must lie inside the picture.
+int Alpha(const SurfacePtr& s, int x, int y) {
+  // The pitch counts bytes, so the row is found through a byte pointer before it is read as
+  // 32-bit pixels, whose top byte is taken as the alpha.
+  const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+  return static_cast<int>(row[x] >> 24);
+}
+
 // The coverage of the picture's columns from..to, summed.
-long Ink(const SDL_Surface* s, int from, int to) {
+long Ink(const SurfacePtr& s, int from, int to) {
   long ink = 0;
   for (int y = 0; y < s->h; ++y) {
-    // The pitch counts bytes, so the row is found through a byte pointer before it is read as
-    // 32-bit pixels, whose top byte is taken as the alpha.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = std::max(0, from); x < std::min(s->w, to); ++x) ink += row[x] >> 24;
+    for (int x = std::max(0, from); x < std::min(s->w, to); ++x) ink += Alpha(s, x, y);
   }
   return ink;
 }
@@ -90,8 +103,8 @@
 TEST_F(SdlFontsTest, AFallbackRunSitsOnTheLineOfTheGameFont) {
   engine::Translation::Load("ja", engine::Translation::PackagedFolder());
   engine::SdlFonts fonts(m_Font);
-  SDL_Surface* latin = fonts.Render("8", kPixelSize);
-  SDL_Surface* mixed = fonts.Render("\xE7\x9B\xAE\xE6\xA8\x99 8", kPixelSize);  // "目標 8"
+  const SurfacePtr latin(fonts.Render("8", kPixelSize));
+  const SurfacePtr mixed(fonts.Render("\xE7\x9B\xAE\xE6\xA8\x99 8", kPixelSize));  // "目標 8"
   ASSERT_NE(latin, nullptr);
   ASSERT_NE(mixed, nullptr);
   // One line of the game font high, the characters drawn (not the missing-glyph box's
@@ -107,16 +120,9 @@
   // the digit's ink is let pass.
   long difference = 0;
   for (int y = 0; y < latin->h; ++y) {
-    for (int x = 0; x < latin->w; ++x) {
-      const auto a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(latin->pixels) + y * latin->pitch)[x];
-      const auto b =
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(mixed->pixels) + y * mixed->pitch)[x + offset];
-      difference += std::abs(static_cast<int>(a >> 24) - static_cast<int>(b >> 24));
-    }
+    for (int x = 0; x < latin->w; ++x) difference += std::abs(Alpha(latin, x, y) - Alpha(mixed, x + offset, y));
   }
   EXPECT_LT(difference, Ink(latin, 0, latin->w) / 10);
-  SDL_FreeSurface(latin);
-  SDL_FreeSurface(mixed);
 }
 
 TEST_F(SdlFontsTest, TheLanguageSpokenHasItsOwnFontFirst) {
